Importing mail from a folder does not work today. If someone passes a folder of saved messages to the .eml import, the folder is turned away as something that is not an .eml file, and nothing in it is read.

A folder should stand for the .eml files below it, at any depth. Mail that the same import already takes, or that lies in this archive's own folder, should not be imported again through a folder. A folder that cannot be read should count as a failure. Whatever a folder leaves out for its file type or because it is already archived should appear among the reasons. Plain files, and folders without mail, should behave as they do now.

The import loop walks `urls` directly, and its first test is `hasEMLExtension(url)`. A folder called `letters` has no such extension, so it adds one to `counts.skipped` and gets the reason "only .eml files can be imported". A folder whose name does end in `.eml` passes that test, but the store then probably declines it, as the comment beside the `else` says, and it is noted as "not a regular .eml file". Either way, nobody looks at what the folder holds.

The cause is that the loop treats each given path as one candidate message. That holds for a file but not for a folder, which is a natural thing to hand over when saved mail lies in a directory tree. The loop itself is sound for single files, with its lazy lock, its per-file failures and its reasons. What it lacks is a step before it that turns the given paths into the files to import.

I therefore put that step in front of the loop and leave the body of the loop alone. `filesToImport` returns the paths in the order given, with each folder replaced by the mail found below it, and the loop runs over that list. The alternative is to recurse from inside the loop, but then one iteration would have to deal with many messages, and the `try` block would mix errors from reading a folder with errors from reading a message.

For the walk I use `platform::enumerateTree`, which lists everything below a folder, skips hidden items and does not descend into folder links. That avoids link cycles and keeps stray hidden files out. Its declaration promises no order, so I sort the paths of each folder. The list then does not depend on how the file system returns entries. Since imports are reversed when they join the visible list, a folder's last path ends up first, and the comment there should say so.

Take `letters` with `a.eml`, `b.eml` and `notes.txt` as the only given path. Under the present lines `counts.skipped` is 1, `counts.imported` is 0, the activity reads "Skipped 1 file — only .eml files can be imported" and the outcome is failed. Under the new lines both messages go through the loop. If the store accepts them, `counts.imported` is 2, `counts.skipped` is 0, the activity reads "Imported 2 messages" and the outcome succeeds.

In that example `notes.txt` is not counted as skipped. The person named the folder and not that file, and a count for each stray file would clutter the summary. It still should not vanish silently, so the folder gets one entry in `counts.reasons`: "1 file without the .eml extension left out". The present code already has a case that adds a reason without counting anything, namely the path the store declines, so this follows an existing pattern. Whether a front end draws more from `reasons` than text to show still has to be checked.

Overlap needs care, because a selection can easily contain both a folder and a file inside it. I keep a set of resolved paths, fill it first with the files named directly, and let a folder add only what is not yet in it. Given `letters` and `letters/a.eml`, `a.eml` is taken once, as the named file, and the folder contributes `b.eml`. Two nested folders are handled the same way. A file that is itself named twice is still taken twice, as today, since I apply the set only to what folders contribute.

The more serious overlap is with the archive itself. The store copies each imported file into its own tree, so a folder that contains the archive root would feed the archive's own messages back in as new copies. `mailInFolder` therefore compares each resolved path with the resolved `storageRoot()` and sets aside whatever lies below it. Because the whole list is built before the first import, files written during the import cannot join it either.

If all of a folder's mail lies in the archive, the folder is neither skipped nor failed. It gets the reason "3 files already in this archive left out" when there are three such files. If it is the only path given, the three counts stay at zero and the outcome text is "Nothing was imported". Counting it as skipped would produce the line "only .eml files can be imported", which would be wrong for a folder full of .eml files. The comment about nothing being counted needs a better example to match.

A folder with no .eml files at all stays in the list under its own path. The loop then handles it as it does now: `letters` without mail is still one skipped path with the present reason, and an empty folder named like a message still goes to the store. This limits the new behaviour to folders that do hold mail and folders that cannot be read. The wording "Skipped 1 file" for an empty folder is not ideal, but it is today's text and I leave it.

Reading a folder can fail, for example for lack of permission, and the file services report that by throwing. I catch this per folder, so the other given paths still go ahead. The folder counts as one failure with the text from `errorDescription`. This is a visible difference: three imported messages plus one unreadable folder now end in a failed outcome, where the folder used to be a mere skip. I think that is right, because mail may have been missed. One unreadable subfolder probably fails the whole folder, and that too is better reported than passed over.

That failure also affects the activity line. "Could not import 1 file" would be untrue for a folder, so `ImportList` carries the number of unreadable folders and `filesAndFolders` words both parts. Two failed files and one such folder give "Could not import 2 files and 1 folder", while two failed files alone still give "Could not import 2 files". The ending about a busy archive stays as it is. The branch for a location problem also stays: no folder is read there, so a folder counts as one failed path.

The import stays synchronous, so a large folder holds up its caller for as long as the import takes. Moving it to the background would change what `importEML` returns to its callers, and that is a separate decision. Resolving each path adds a few file system calls per file, which is probably small next to copying and indexing the message. Folders are read before the writer lock is requested, so the walk itself does not keep another process out.

Tests should pin down a nested folder with a mix of file types, a folder given together with one of its own files, and a folder that contains the archive root. They should also cover an empty folder, with and without the `.eml` ending, to hold the present counts and reasons in place. An unreadable folder beside a good file should give one import, one failure and a failed outcome. That last test has to avoid running with rights that ignore permissions.

@@ -5,7 +5,7 @@
  * import runs synchronously on the caller. The actions that change the archive first check that no
  * archive operation is running (the import checks only isMaintainingArchive). They write under the
  * archive writer lock, then replace the message list and refresh the analysis. Each action ends by
- * publishing one OperationOutcome.
+ * publishing one OperationOutcome. A folder given to the import stands for the .eml files below it.
  */
 #include "app/AppModel.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace velmora {
 
@@ -32,10 +35,127 @@
     return extension == ".eml";
 }
 
+// counted(1, "folder") gives "1 folder" and counted(3, "folder") gives "3 folders".
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // files(1) gives "1 file" and files(3) gives "3 files".
 std::string files(std::int64_t count)
 {
-    return std::to_string(count) + (count == 1 ? " file" : " files");
+    return counted(count, "file");
+}
+
+// filesAndFolders(2, 1) gives "2 files and 1 folder". Without folders it is files(), and without
+// files only the folders are named.
+std::string filesAndFolders(std::int64_t fileCount, std::int64_t folderCount)
+{
+    if (folderCount == 0)
+        return files(fileCount);
+    const std::string folders = counted(folderCount, "folder");
+    return fileCount == 0 ? folders : files(fileCount) + " and " + folders;
+}
+
+// False too when the path is missing or cannot be examined; the import then treats it as a file.
+bool isFolder(const platform::Path& url)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(url, error);
+}
+
+// The path with links and dots resolved, so two spellings of one file compare equal.
+platform::Path resolved(const platform::Path& path)
+{
+    std::error_code error;
+    platform::Path result = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : result;
+}
+
+// Both paths must be resolved. Whole components are compared, so /a/bc is not below /a/b.
+bool liesBelow(const platform::Path& path, const platform::Path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// What a folder given to the import holds, at any depth.
+struct FolderMail {
+    std::vector<platform::Path> files; // the .eml files to import, in path order
+    std::int64_t repeated = 0;         // .eml files this import already takes
+    std::int64_t archived = 0;         // .eml files of the archive itself
+    std::int64_t others = 0;           // files without the .eml extension
+};
+
+// Adds the files it finds to `taken`, which holds the resolved paths this import already takes.
+// Throws when the folder cannot be read.
+FolderMail mailInFolder(const platform::Path& folder, const platform::Path& archiveRoot,
+    std::set<platform::Path>& taken)
+{
+    FolderMail mail;
+    for (const platform::FolderEntry& entry : platform::enumerateTree(folder)) {
+        if (!entry.isRegularFile || entry.isSymlink)
+            continue;
+        const bool isMail = hasEMLExtension(entry.path);
+        const platform::Path file = resolved(entry.path);
+        // A folder around the archive must not feed the archive's own messages back into it.
+        if (liesBelow(file, archiveRoot))
+            mail.archived += isMail ? 1 : 0;
+        else if (!isMail)
+            ++mail.others;
+        else if (taken.insert(file).second)
+            mail.files.push_back(entry.path);
+        else
+            ++mail.repeated;
+    }
+    std::sort(mail.files.begin(), mail.files.end());
+    return mail;
+}
+
+struct ImportList {
+    std::vector<platform::Path> files;
+    std::int64_t unreadableFolders = 0; // counted as failed already
+};
+
+// The given paths in their order, each folder replaced by the mail below it. A folder without any
+// .eml file stays in the list as it was given, and the import turns it away like any other path.
+ImportList filesToImport(const std::vector<platform::Path>& urls, const platform::Path& storageRoot,
+    AppModel::EMLImportCounts& counts)
+{
+    ImportList list;
+    const platform::Path archiveRoot = resolved(storageRoot);
+    // The files named directly come first, so a folder given before one of its own files does not
+    // take that file a second time.
+    std::set<platform::Path> taken;
+    for (const platform::Path& url : urls) {
+        if (!isFolder(url))
+            taken.insert(resolved(url));
+    }
+    for (const platform::Path& url : urls) {
+        if (!isFolder(url)) {
+            list.files.push_back(url);
+            continue;
+        }
+        FolderMail mail;
+        try {
+            mail = mailInFolder(url, archiveRoot, taken);
+        } catch (...) {
+            ++counts.failed;
+            ++list.unreadableFolders;
+            counts.reasons.emplace_back(url, errorDescription(std::current_exception()));
+            continue;
+        }
+        if (mail.files.empty() && mail.repeated == 0 && mail.archived == 0) {
+            list.files.push_back(url);
+            continue;
+        }
+        list.files.insert(list.files.end(), mail.files.begin(), mail.files.end());
+        // What the folder leaves out is explained but not counted: nobody named those files.
+        if (mail.archived > 0)
+            counts.reasons.emplace_back(url, files(mail.archived) + " already in this archive left out");
+        if (mail.others > 0)
+            counts.reasons.emplace_back(url, files(mail.others) + " without the .eml extension left out");
+    }
+    return list;
 }
 
 } // namespace
@@ -130,7 +250,8 @@
         publishOutcome({Operation::emlImport, OutcomeKind::refused, "Another archive operation is running"});
         return counts;
     }
-    // With a location problem, every given path counts as failed and no file is read.
+    // With a location problem, every given path counts as failed and no file is read. A folder
+    // counts as one path here, since it is not read either.
     if (auto problem = archiveLocationProblem()) {
         counts.failed = static_cast<std::int64_t>(urls.size());
         lastActivity.set(*problem);
@@ -138,6 +259,8 @@
         publishOutcome({Operation::emlImport, OutcomeKind::refused, *problem});
         return counts;
     }
+    // Folders are read here, before the writer lock is asked for and before anything is imported.
+    const ImportList given = filesToImport(urls, archiveStore_->storageRoot(), counts);
     std::vector<ArchivedMessage> collected;
     // A running sync of this process already holds the writer lock.
     std::optional<ArchiveWriterLock> writer;
@@ -146,7 +269,7 @@
         ++counts.failed;
         counts.reasons.emplace_back(url, std::move(reason));
     };
-    for (const platform::Path& url : urls) {
+    for (const platform::Path& url : given.files) {
         if (!hasEMLExtension(url)) {
             ++counts.skipped;
             counts.reasons.emplace_back(url, "only .eml files can be imported");
@@ -159,7 +282,7 @@
                 writer.emplace(holdArchiveWriter(archiveStore_->storageRoot()));
             if (auto message = archiveStore_->importEML(url))
                 collected.push_back(std::move(*message));
-            else // a folder, say: declined, not counted
+            else // a folder without mail but named like a message, say: declined, not counted
                 counts.reasons.emplace_back(url, "not a regular .eml file");
         } catch (const ArchiveWriterBusyError&) {
             // The writer stays empty, so each later file tries the lock again and fails the same
@@ -173,7 +296,8 @@
     counts.imported = static_cast<std::int64_t>(collected.size());
     if (!collected.empty()) {
         // Imports are reversed and put ahead of the existing messages: importing A then B over [X]
-        // gives [B, A, X].
+        // gives [B, A, X]. A folder's files are imported in path order, so its last path comes
+        // first.
         std::vector<ArchivedMessage> list(collected.rbegin(), collected.rend()); // newest import first
         list.insert(list.end(), messages->value->begin(), messages->value->end());
         auto count = static_cast<std::int64_t>(list.size());
@@ -188,16 +312,21 @@
         lastActivity.set(text);
     } else if (counts.failed > 0) {
         // The lock's refusal text is added only when at least one failure came from a busy writer.
-        lastActivity.set("Could not import " + files(counts.failed) + (busy ? std::string(" — ") + ArchiveWriterLock::refusal : ""));
+        // counts.failed includes the folders that could not be read, which are named apart.
+        lastActivity.set("Could not import "
+            + filesAndFolders(counts.failed - given.unreadableFolders, given.unreadableFolders)
+            + (busy ? std::string(" — ") + ArchiveWriterLock::refusal : ""));
     } else if (counts.skipped > 0) {
         lastActivity.set("Skipped " + files(counts.skipped) + " — only .eml files can be imported");
     }
     // Runs in every case, so when nothing was counted it repeats the activity line already shown.
     setConnectionStatus(ConnectionState::note, *lastActivity);
-    // Nothing counted (only folders, say) leaves the activity line as it was.
+    // Nothing counted (only a folder whose mail is in this archive already, say) leaves the
+    // activity line as it was.
     const bool none = counts.imported + counts.failed + counts.skipped == 0;
     // Success needs at least one import and no failures. 3 imported with 1 skipped succeeds, 3
     // imported with 1 failed does not, and only skipped files fail because nothing was imported.
+    // A folder that could not be read is a failure, since mail in it may have been missed.
     OperationOutcome done {Operation::emlImport,
         counts.imported > 0 && counts.failed == 0 ? OutcomeKind::succeeded : OutcomeKind::failed,
         none ? "Nothing was imported" : *lastActivity};
